The report tests look at most table cells not at all. On the fitted row they compare only a, b1 and max_slope with the fit, and they never read the figures of the upward-curving block in the table. The CSV checks also skip both limits of a, the standard error and upper limit of b1, and the iteration count. Two swapped columns could pass unnoticed. We want every table cell except the warning held against the CSV field for the same block and column, including missing results and unbounded limits, and those skipped CSV columns checked against the fit.

The tests format the same fits twice, once as CSV and once as an aligned table, but they examine the two texts very unevenly. For the fitted row, the table test takes the words before the status and compares indices 3, 7 and 13 with `format_general` of `e.a`, `e.b1` and `*e.max_slope`. The standard error at index 4 and the limits at 5 and 6 are there in the vector, but no check on that row reads them.

The CSV checks have a smaller gap of the same kind. They compare fields 3, 4, 7, 9, 11 and 13 with the fit, so 5, 6, 8, 10 and 12 are passed over. By the header order, these are `a_lo95`, `a_hi95`, `se_b1`, `b1_hi95` and `iterations`. A report that wrote the two limits of a in the wrong order would still satisfy these comparisons.

The cause is that each table check is written by hand for one cell, so the unusual rows get only a few looks. The exact-fit row has its a, b1 and missing standard error tested, and the row without a fit has its dashes tested up to index 14. The profile test reads indices 17 and 23. Adding dozens more single comparisons would fill the gap, but it would also repeat the CSV checks with a different number format.

The header comment of `format_csv` promises the same columns as the table, and that suggests a better source for the expected values. If the CSV is tied to the `FitResult`, the table can be tied to the CSV, cell by cell, for any number of rows. The rule is short: a number in the CSV appears in the table with six significant digits, the status is the same text, and an empty field appears as "-" or, for an open side of the profile interval, as "unbounded".

This works without a tolerance because the CSV uses the shortest text that reads back as the same double. `std::strtod` on a field therefore gives the value that the report started from, and `fit::format_general(value, 6)` gives the text that the table should contain. The integer columns need no special branch, because the small counts and lead numbers here come out of `format_general` as plain integers.

The comparison is only as good as the CSV side, since an error common to both texts would cancel out. That is why the five skipped CSV fields belong to the same piece of work. I compare the limits and the standard error of b1 exactly with `u.a_lo`, `u.a_hi`, `u.se_b1` and `u.b1_hi`, and the iteration count as text with `std::to_string`.

The awkward part is cutting a table line into cells. Splitting at spaces works only while each cell is one word, and a status such as "ok: exact fit (no error estimate)" is six words. So `table_cells` splits what stands before the status and what stands after it, and takes the status itself by its position under the header. The existing table test already locates that region by the header names "status" and "b1_profile_lo95", so I use the same two names.

The warning is the other column that can be several words long, and it comes last. I leave it out of the comparison, because its text for these small blocks depends on the series conventions, which this comparison is not about. `table_cells` cuts the result to `kColumnCount - 1` entries, which is 24, so a warning of any length cannot disturb the count. If the header lacks either name, or the line ends too early, it returns an empty vector, and the size assertion then fails with the line printed instead of `substr` throwing.

Take a concrete slip: the table prints `a_hi95` before `a_lo95` on the fitted row. Under the present lines, indices 3, 7 and 13 are untouched and the count before the status is still 15, so the checks on that row pass. Under the new lines, cell 5 is compared with the six-digit form of CSV field 5, which is itself tied to `u.a_lo`. The comparison fails and the message names the block and `a_lo95`.

Now take the block whose points are level from x = 10 on. Its CSV field 17 is empty and the fit has errors, so the expected table cell is "unbounded". For the block with two points, field 17 is also empty, but there are no estimates, so the expected cell is "-". The distinction has to come from the fit, because the CSV deliberately writes both cases as an empty field.

To have that open-ended case among the compared rows, I need the level block in two tests. I move its construction into `level_block`, together with the comment explaining why a larger b1 hardly worsens the fit. It takes the block number and derives the lead with `fit::lead_of_block`; for number 1 this gives lead 1, exactly what the profile test sets by hand now. In the comparison the block gets number 62. That is outside the 60 real blocks, so its lead is 0, which is harmless because the lead is compared like any other number.

The loop that splits at spaces and drops the empty parts is written out four times across the profile and table tests. `table_cells` would need it twice more, so I give it a name, `words`. The profile test has a local variable of that name, which I rename to `cells`. Its assertion on the full column count stays, as do the assertions of 15 cells before the status in the table test.

I keep column indices instead of switching to lookup by name. The current checks are all written that way, and rewriting them would touch many lines without catching anything new. The new comparison still prints the column name, taken from `kHeader`, so a failure can be read without counting commas. The description at the top of the file should also say which text is checked against what.

The things to pin down are the row count of both texts, the cell count of every row, and then the cells. With five blocks, both outputs split into seven parts: the header, five rows and the empty part after the last line end. I also assert up front that the added fit has errors and no upper profile limit, because otherwise the "unbounded" branch could go unused without anyone noticing. No production code has to change, since all these expectations follow from the documented formats and from checks that already exist.

@@ -2,8 +2,9 @@
  * Formats fitted blocks as CSV and as an aligned table and checks both texts cell by cell. The
  * blocks are built in memory and fitted with fit_exponential_rise, so most expected numbers come
  * from the FitResult itself. Blocks and fits are parallel vectors, entry i of one belonging to
- * entry i of the other. The output is cut up by split and checked by column index, in the order of
- * the CSV header. The last test takes the number formats on their own.
+ * entry i of the other. The output is cut up by split and words and checked by column index, in the
+ * order of the CSV header. The CSV is held against the FitResult, and the table against the CSV.
+ * The last test takes the number formats on their own.
  */
 #include "fit/report.h"
 
@@ -35,6 +36,15 @@
   }
 }
 
+// The words of a table line. Padding gives empty parts, dropped here.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> found;
+  for (const std::string& w : split(line, " ")) {
+    if (!w.empty()) found.push_back(w);
+  }
+  return found;
+}
+
 // Points on the curve, each moved by `disturbance` times a fixed pattern of -3 to 3.
 fit::Block curve_block(int number, double a, double b1, double disturbance) {
   fit::Block block;
@@ -48,6 +58,17 @@
   }
   // The origin lies on the curve whatever a and b1 are, so it stays undisturbed. It makes n 16.
   block.points.push_back({0, 0});
+  return block;
+}
+
+// A block whose profile interval of b1 has no upper end. From x = 10 on y is nearly level, so a
+// larger b1 hardly worsens the fit: the curve tends to a step of height 41.5, the mean of the four,
+// with a sum of squares of 5.
+fit::Block level_block(int number) {
+  fit::Block block;
+  block.number = number;
+  block.lead = fit::lead_of_block(number);
+  block.points = {{10, 40}, {30, 42}, {60, 41}, {150, 43}, {0, 0}};
   return block;
 }
 
@@ -83,6 +104,25 @@
 // they are indexed.
 constexpr std::size_t kColumnCount = 25;
 
+// The cells of one table line in the order of kHeader, without the warning at the end. Only the
+// status and the warning can be several words: the status is cut out by its place under the
+// header, and the rest of the line is cut into words. Empty if the line cannot be cut that way.
+std::vector<std::string> table_cells(const std::string& header, const std::string& line) {
+  std::size_t status_at = header.find("status");
+  std::size_t after_status = header.find("b1_profile_lo95");
+  if (status_at == std::string::npos || after_status == std::string::npos ||
+      line.size() < after_status) {
+    return {};
+  }
+  std::vector<std::string> cells = words(line.substr(0, status_at));
+  std::string status = line.substr(status_at, after_status - status_at);
+  cells.push_back(status.substr(0, status.find_last_not_of(' ') + 1));
+  for (const std::string& w : words(line.substr(after_status))) cells.push_back(w);
+  // Whatever comes after the last number belongs to the warning.
+  if (cells.size() >= kColumnCount) cells.resize(kColumnCount - 1);
+  return cells;
+}
+
 TEST(Csv, HeaderRowsAndEmptyResults) {
   ThreeBlocks t;
   ASSERT_TRUE(t.fits[0].estimates && !t.fits[1].estimates && t.fits[2].estimates &&
@@ -110,9 +150,14 @@
   auto value = [](const std::string& field) { return std::strtod(field.c_str(), nullptr); };
   EXPECT_EQ(value(ok[3]), e.a);
   EXPECT_EQ(value(ok[4]), u.se_a);
+  EXPECT_EQ(value(ok[5]), u.a_lo);
+  EXPECT_EQ(value(ok[6]), u.a_hi);
   EXPECT_EQ(value(ok[7]), e.b1);
+  EXPECT_EQ(value(ok[8]), u.se_b1);
   EXPECT_EQ(value(ok[9]), u.b1_lo);
+  EXPECT_EQ(value(ok[10]), u.b1_hi);
   EXPECT_EQ(value(ok[11]), e.sse);
+  EXPECT_EQ(ok[12], std::to_string(t.fits[0].iterations));
   EXPECT_EQ(value(ok[13]), *e.max_slope);
   // The slope a * b1 * exp(-b1 x) falls to 1 at x = ln(a * b1) / b1, for the undisturbed curve
   // ln(2.25) / 0.05, about 16.2.
@@ -169,12 +214,7 @@
 
 // A side of the profile interval without an end: an empty CSV field, "unbounded" in the table.
 TEST(ProfileLimits, AnUnboundedSideIsSaidInTheTable) {
-  fit::Block block;
-  block.number = 1;
-  block.lead = 1;
-  // From x = 10 on y is nearly level, so a larger b1 hardly worsens the fit: the curve tends to a
-  // step of height 41.5, the mean of the four, with a sum of squares of 5.
-  block.points = {{10, 40}, {30, 42}, {60, 41}, {150, 43}, {0, 0}};
+  fit::Block block = level_block(1);
   std::vector<fit::Block> blocks{block};
   std::vector<fit::FitResult> fits{fit::fit_exponential_rise(block.points)};
   ASSERT_TRUE(fits[0].estimates && fits[0].estimates->errors);
@@ -183,15 +223,50 @@
   ASSERT_EQ(row.size(), kColumnCount);
   EXPECT_NE(row[16], "");
   EXPECT_EQ(row[17], "");
-  std::vector<std::string> words;
-  // Padding gives empty parts, dropped here. Word i is column i only while each cell is one word,
-  // which the count below makes sure of.
-  for (const std::string& w : split(split(*fit::format_table(blocks, fits), "\n")[1], " ")) {
-    if (!w.empty()) words.push_back(w);
-  }
-  ASSERT_EQ(words.size(), kColumnCount);
-  EXPECT_EQ(words[17], "unbounded");
-  EXPECT_EQ(words[23], "0");
+  // Word i is column i only while each cell is one word, which the count below makes sure of.
+  std::vector<std::string> cells = words(split(*fit::format_table(blocks, fits), "\n")[1]);
+  ASSERT_EQ(cells.size(), kColumnCount);
+  EXPECT_EQ(cells[17], "unbounded");
+  EXPECT_EQ(cells[23], "0");
+}
+
+// Each table cell but the warning against the CSV field of the same block and column.
+TEST(Table, SameResultsAsTheCsvInSixDigits) {
+  ThreeBlocks t;
+  t.blocks.push_back(level_block(62));
+  t.fits.push_back(fit::fit_exponential_rise(t.blocks.back().points));
+  ASSERT_TRUE(t.fits[4].estimates && t.fits[4].estimates->errors);
+  ASSERT_FALSE(t.fits[4].estimates->errors->b1_profile_hi.bounded);
+  std::optional<std::string> csv = fit::format_csv(t.blocks, t.fits);
+  std::optional<std::string> table = fit::format_table(t.blocks, t.fits);
+  ASSERT_TRUE(csv && table);
+  std::vector<std::string> rows = split(*csv, "\r\n");
+  std::vector<std::string> lines = split(*table, "\n");
+  ASSERT_EQ(rows.size(), 7u);  // header, five rows, and nothing after the last line end
+  ASSERT_EQ(lines.size(), 7u);
+  const std::vector<std::string> names = split(kHeader, ",");
+  for (std::size_t r = 1; r <= t.fits.size(); ++r) {
+    std::vector<std::string> fields = split(rows[r], ",");
+    std::vector<std::string> cells = table_cells(lines[0], lines[r]);
+    ASSERT_EQ(fields.size(), kColumnCount) << rows[r];
+    ASSERT_EQ(cells.size(), kColumnCount - 1) << lines[r];
+    const std::optional<fit::Estimates>& estimates = t.fits[r - 1].estimates;
+    bool has_errors = estimates && estimates->errors;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::string expected = "-";
+      if (i == 15) {
+        expected = fields[i];  // the status, the only text among these columns
+      } else if (!fields[i].empty()) {
+        // The field reads back as the very double that the table rounds.
+        expected = fit::format_general(std::strtod(fields[i].c_str(), nullptr), 6);
+      } else if (has_errors && (i == 16 || i == 17)) {
+        // The CSV leaves a missing profile limit and one without an end both empty; only a fit
+        // with errors has a profile interval at all.
+        expected = "unbounded";
+      }
+      EXPECT_EQ(cells[i], expected) << "block " << t.blocks[r - 1].number << ", " << names[i];
+    }
+  }
 }
 
 TEST(Table, AlignedColumnsWithSixDigits) {
@@ -217,29 +292,20 @@
   EXPECT_EQ(status_of(lines[3]), "ok: exact fit (no error estimate)");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(lines[i].size(), lines[0].size()) << lines[i];
 
-  std::vector<std::string> ok;
-  for (const std::string& w : split(lines[1].substr(0, status_at), " ")) {
-    if (!w.empty()) ok.push_back(w);
-  }
+  std::vector<std::string> ok = words(lines[1].substr(0, status_at));
   // Columns 0 to 14 stand before the status, so the indices are those of the CSV.
   ASSERT_EQ(ok.size(), 15u) << lines[1];
   const fit::Estimates& e = *t.fits[0].estimates;
   EXPECT_EQ(ok[3], fit::format_general(e.a, 6));
   EXPECT_EQ(ok[7], fit::format_general(e.b1, 6));
   EXPECT_EQ(ok[13], fit::format_general(*e.max_slope, 6));
-  std::vector<std::string> exact;
-  for (const std::string& w : split(lines[3].substr(0, status_at), " ")) {
-    if (!w.empty()) exact.push_back(w);
-  }
+  std::vector<std::string> exact = words(lines[3].substr(0, status_at));
   ASSERT_EQ(exact.size(), 15u) << lines[3];
   EXPECT_EQ(exact[3], "2");     // a, exact to far more than 6 digits
   EXPECT_EQ(exact[7], "0.01");  // b1
   EXPECT_EQ(exact[4], "-");     // no standard error
 
-  std::vector<std::string> none;
-  for (const std::string& w : split(lines[2].substr(0, status_at), " ")) {
-    if (!w.empty()) none.push_back(w);
-  }
+  std::vector<std::string> none = words(lines[2].substr(0, status_at));
   ASSERT_EQ(none.size(), 15u) << lines[2];
   EXPECT_EQ(none[0], "26");
   // A cell left blank would vanish in the split and shift the ones after it, so a missing value
